The start-up tests spell out the same things several times. The folder beside the program is worked out in three places, the rule that turns a bare configuration name into a path in `lib` is written twice, and the search for a visible top-level window exists once for the login form and again for the main window. If a rule changes, one copy can easily be missed. Please have each of these stated once and used wherever the tests need it. The checks, their expected values and the files the tests write should stay as they are.

There are two kinds of repetition here, and both concern how the tests look at the outcome of `console::Main`. The first is the window search. `openLoginForm` loops over `QApplication::topLevelWidgets()` and returns the visible widget whose object name is `frmEditConfiguration`. The auto-login test contains the same loop with `frmConsole` and a local pointer. The comment explaining why visibility matters sits only on the login form's version, although the reason applies equally to the main window.

The second is the paths. `SetUp` builds `libFolder` from `QApplication::applicationDirPath()`, the folders test converts the same call into its own `programFolder`, and the missing-file test converts it a third time to build `tried`. The rule for a bare name, which is `lib` beside the program plus the name plus `.vux`, is written once for `bareFile` and again, with different pieces, for `tried`. Those two expressions have to agree, because they describe one expectation about the command line, but nothing ties them together today.

For the windows I make the object name a parameter of one function, `visibleWindow`, and keep `openLoginForm` as a thin wrapper around it, so the tests that call it need no change. A second wrapper, `openConsoleWindow`, serves the auto-login test. I prefer the wrappers to passing object names in the test bodies, because a mistyped name in a check that expects `nullptr` would pass without testing anything. I avoid the name `openMainWindow` because the test support header already declares a function of that name, which loads and shows the window instead of looking for it.

For the paths I add a fixture method, `pathInLib`, that holds the bare-name rule together with its comment. The fixture also gets a `programFolder` member. Since none of these strings depends on anything `SetUp` does, I give them their values where they are declared and make them `const`. `SetUp` is then left with the actions: resetting the globals, creating the folder and writing the two configurations. Assigning them in `SetUp` would also work, but then a reader has to look in two places to learn what `bareFile` is, and a test could overwrite it by accident.

Initialising at the declaration makes the member order matter. `libFolder` needs `programFolder`, `bareFile` needs both `libFolder` and `name` because it goes through `pathInLib`, and `fullFile` needs `dir`. C++ initialises members in declaration order, so I declare them in that sequence and say so in a comment. The values are now computed when the fixture is constructed instead of inside `SetUp`, slightly earlier for the same test. The program folder and the process id do not change between those two moments, and neither depends on the console globals being reset.

Take a program folder of `/opt/t` and a process id of 4711. At present `bareFile` is `/opt/t/lib/startup-4711.vux` and `tried` is `/opt/t/lib/startup-4711-missing.vux`, each from its own expression. With the shared method, `pathInLib(name)` and `pathInLib(name + "-missing")` give exactly those two strings, so the expected box text is the same. The folders test still compares `LogFolder` with `/opt/t/log`. I leave its literal `"/lib"` alone, because that test is about the folder names themselves.

The window search has one small difference. The loop in the auto-login test keeps going and ends with the last visible `frmConsole`, whereas `visibleWindow` returns the first. With one main window open, both give the same widget, and one is what a single start-up should probably produce. With none open, both give `nullptr`, and the `ASSERT_NE` that follows stops the test as before. A login form that has been closed but not destroyed is skipped in both versions, since `isVisible()` is false for it.

No new test case is needed, because the existing checks already exercise the shared pieces. The missing-file test pins the result of `pathInLib` against the text the program shows, and the auto-login test uses both window lookups, expecting `nullptr` for the login form and a real window for `frmConsole`.

@@ -24,13 +24,21 @@
 
 using console::globals;
 
-// Only a visible form counts, so a login form that was closed but still exists is not taken for an
-// open one.
-QWidget* openLoginForm() {
+// Finds a top-level window by its object name. Only a visible window counts, so one that was closed
+// but still exists is not taken for an open one.
+QWidget* visibleWindow(const char* objectName) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "frmEditConfiguration" && widget->isVisible())
+        if (widget->objectName() == objectName && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+QWidget* openLoginForm() {
+    return visibleWindow("frmEditConfiguration");
+}
+
+QWidget* openConsoleWindow() {
+    return visibleWindow("frmConsole");
 }
 
 void closeAllWindows() {
@@ -46,13 +54,7 @@
         // Resets the globals so that values an earlier test's Main call left behind cannot pass as
         // this test's result.
         console::globals() = console::ConsoleGlobals{};
-        libFolder = QApplication::applicationDirPath().toStdString() + "/lib";
         std::filesystem::create_directories(libFolder);
-        name = "startup-" + std::to_string(::getpid());
-        // A bare name on the command line is expected to resolve here: lib beside the program, the
-        // name plus ".vux".
-        bareFile = libFolder + "/" + name + ".vux";
-        fullFile = dir.file("plant.vux").string();
         config::ConfigData data;
         data.SetDefaultConfig();
         for (const std::string& path : {bareFile, fullFile})
@@ -64,9 +66,20 @@
         std::filesystem::remove(bareFile);
     }
 
+    // A bare name on the command line is expected to resolve here: lib beside the program, the
+    // name plus ".vux".
+    std::string pathInLib(const std::string& bareName) const {
+        return libFolder + "/" + bareName + ".vux";
+    }
+
     testsupport::TempDir dir;
     consoletest::ScriptedBoxes boxes;
-    std::string libFolder, name, bareFile, fullFile;
+    // The order matters: later values are made from earlier ones, and fullFile from dir.
+    const std::string programFolder = QApplication::applicationDirPath().toStdString();
+    const std::string libFolder = programFolder + "/lib";
+    const std::string name = "startup-" + std::to_string(::getpid());
+    const std::string bareFile = pathInLib(name);
+    const std::string fullFile = dir.file("plant.vux").string();
 };
 
 TEST_F(StartUpTest, CommandLineNamesTheConfigurationFileAndTraceLevel) {
@@ -105,7 +118,6 @@
 
 TEST_F(StartUpTest, FoldersLibAndLogAreMadeBesideTheProgram) {
     ASSERT_TRUE(console::Main({}, false));
-    const std::string programFolder = QApplication::applicationDirPath().toStdString();
     EXPECT_EQ(globals().LogFolder, programFolder + "/log");
     EXPECT_EQ(globals().LibFolder, programFolder + "/lib");
     EXPECT_EQ(globals().TraceLogFile, programFolder + "/log/Ostrela.log");
@@ -115,7 +127,7 @@
 TEST_F(StartUpTest, MissingConfigurationFileIsReportedAndTheLoginFormOpensWithoutIt) {
     ASSERT_TRUE(console::Main({"/F", name + "-missing"}, false));
     // The second line names the file looked for: the name made a path in lib beside the program.
-    const std::string tried = QApplication::applicationDirPath().toStdString() + "/lib/" + name + "-missing.vux";
+    const std::string tried = pathInLib(name + "-missing");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Configuration file could not be located.\nPath tried: " + tried});
     EXPECT_EQ(globals().ConfigPath, "");
     EXPECT_NE(openLoginForm(), nullptr);
@@ -136,10 +148,7 @@
 
     ASSERT_TRUE(console::Main({"/F", name}, false)) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(openLoginForm(), nullptr);
-    QWidget* mainWindow = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "frmConsole" && widget->isVisible())
-            mainWindow = widget;
+    QWidget* mainWindow = openConsoleWindow();
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_EQ(mainWindow->windowTitle().toStdString(),
               "Pellora Service Synchronizer: " + std::to_string(globals().InstanceNo));
